The edge-zone tests leave gaps that a one-sided mistake could pass through. No point lies on the top or right edge alone, or in the top-left or bottom-right corner. The rectangle always starts at the origin, and only a too narrow rectangle is checked, not a too low one. The hit-test checks use an object that lets only its right edge be dragged, so no diagonal or vertical sizing cursor is ever expected from it. Please cover these cases, including an object with no draggable edges, and keep the existing checks.

The first test passes six points to BookEdgeZones on the rectangle {0, 0, 100, 40}. Of the edges alone, it checks the left at (2, 20) and the bottom at (50, 38). Of the corners, it checks the top-right at (98, 2) and the bottom-left at (10, 39). The top and right edges appear only together, and the top-left and bottom-right corners do not appear. If BookEdgeZones dropped BOOK_ZONE_RIGHT at mid-height, for example, this test would still pass.

The rectangle's position is a second blind spot. With left and top both 0, the right coordinate equals the width and the bottom coordinate equals the height. Code that confused a coordinate with a size would therefore give the same answers as correct code. Page objects lie anywhere in the client area, so the zones have to be measured from the rectangle's own edges.

The hit-test case has a similar weakness. attr.flags is set to BOOK_ZONE_RIGHT once, before the table, so every point is asked of the same object. The only cursor expected there is sizeWE, at (98, 2). A handler that answered sizeWE for any draggable edge under the point would pass. So the table never shows that the zones left after applying the object's flags are what choose the cursor.

I add the four missing points to the existing table: (98, 20) for the right edge, (50, 2) for the top edge, (2, 2) for the top-left corner and (98, 38) for the bottom-right corner. They mirror distances that the table already uses, so they rest on the same 4-pixel inset. I do not probe the exact pixel where a zone ends, or how far a corner reaches along an edge. The case (10, 39) shows that a corner reaches beyond the inset, but the table does not say how far.

For the position, I prefer to reuse the table over writing a second one. Each point is asked again on {200, 100, 300, 140}, which has the same size, with the point shifted by the rectangle's left and top. At present (98, 38) is not asked at all. With the new checks it must give BOOK_ZONE_RIGHT | BOOK_ZONE_BOTTOM, and (298, 138) must give the same in the moved rectangle. The variable zones is reset to 0xFFFF before the second call, so a call that wrote nothing could not pass on the first answer.

The sliver check covers only {0, 0, 2, 40}, although the header says that a rectangle narrower or lower than 3 pixels has no zones. I make it a small loop that also takes {0, 0, 100, 2}, and the failure message gives the rectangle's size. I leave a side of exactly 3 pixels alone, because the header does not say which zones such a small rectangle has.

In the hit-test table I give each case its own flags. The point (98, 2) then becomes the useful example. With BOOK_ZONE_RIGHT it still expects PUMP_HANDLED and sizeWE. With BOOK_ZONE_TOP it expects sizeNS, with both flags sizeNESW, and with flags of 0 it expects PUMP_CONTINUE and no cursor. One point with four answers shows that the object's flags decide. The point (2, 2) with the top and left edges draggable adds sizeNWSE, and the middle point (50, 20) must give PUMP_CONTINUE even when all four edges may be dragged.

The three present hit-test cases keep their points, flags and answers, so no check is loosened. The failure messages there need the flags as well, because the coordinates alone no longer identify a case. The comment at the top of the tests should also say that the zones hold wherever the object lies. These expectations follow from the header's description and from the masking that the corner case already shows, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The edge zones of a resizable object: only within a few pixels of its border, corners
-// in two zones at once, none for a sliver; each zone's sizing cursor, and the hit-test
-// answer that offers only the edges the object lets be dragged.
+// in two zones at once, none for a sliver, wherever the object lies; each zone's sizing
+// cursor, and the hit-test answer that offers only the edges the object lets be dragged.
 #include "input_test.h"
 
 TEST(EdgeZones, APointNearTheBorderIsInTheZonesOfItsEdges) {
     const RECT r = {0, 0, 100, 40};
+    const RECT moved = {200, 100, 300, 140}; // the same size, away from the origin
     const struct {
         int x, y;
         DWORD zones;
@@ -12,6 +13,10 @@
         {50, 20, 0},                                 // well inside
         {5, 5, 0},                                   // past the 4-pixel inset
         {2, 20, BOOK_ZONE_LEFT},
+        {98, 20, BOOK_ZONE_RIGHT},
+        {50, 2, BOOK_ZONE_TOP},
+        {2, 2, BOOK_ZONE_LEFT | BOOK_ZONE_TOP},
+        {98, 38, BOOK_ZONE_RIGHT | BOOK_ZONE_BOTTOM},
         {98, 2, BOOK_ZONE_RIGHT | BOOK_ZONE_TOP},
         {10, 39, BOOK_ZONE_LEFT | BOOK_ZONE_BOTTOM}, // inside the inset sideways, at the bottom
         {50, 38, BOOK_ZONE_BOTTOM},
@@ -20,11 +25,17 @@
         DWORD zones = 0xFFFF;
         EXPECT_EQ(BookEdgeZones(&r, &zones, c.x, c.y), 1);
         EXPECT_EQ(zones, c.zones) << c.x << "," << c.y;
+        zones = 0xFFFF;
+        EXPECT_EQ(BookEdgeZones(&moved, &zones, moved.left + c.x, moved.top + c.y), 1);
+        EXPECT_EQ(zones, c.zones) << c.x << "," << c.y << " in the moved rectangle";
     }
-    const RECT sliver = {0, 0, 2, 40};
-    DWORD zones = 0xFFFF;
-    BookEdgeZones(&sliver, &zones, 0, 0);
-    EXPECT_EQ(zones, 0u) << "a rectangle narrower than 3 pixels has no zones";
+    const RECT slivers[] = {{0, 0, 2, 40}, {0, 0, 100, 2}};
+    for (const RECT& sliver : slivers) {
+        DWORD zones = 0xFFFF;
+        BookEdgeZones(&sliver, &zones, 0, 0);
+        EXPECT_EQ(zones, 0u) << "a rectangle narrower or lower than 3 pixels has no zones: " << sliver.right << "x"
+                             << sliver.bottom;
+    }
 }
 
 TEST(EdgeZones, EachZoneShowsItsSizingCursor) {
@@ -50,20 +61,28 @@
     ASSERT_TRUE(BookLoadSizeCursors(nullptr));
     struct PumpObjectAttributes attr = {};
     attr.rect = {0, 0, 100, 40};
-    attr.flags = BOOK_ZONE_RIGHT;
+    const BookInputState* input = BookGetInputState();
+    const DWORD allEdges = BOOK_ZONE_TOP | BOOK_ZONE_BOTTOM | BOOK_ZONE_RIGHT | BOOK_ZONE_LEFT;
     const struct {
+        DWORD flags;
         int x, y;
         int answer;
         HCURSOR cursor;
     } cases[] = {
-        {98, 2, PUMP_HANDLED, BookGetInputState()->sizeWE}, // top-right corner: the right edge only
-        {2, 20, PUMP_CONTINUE, nullptr},                    // the left edge may not be dragged
-        {50, 20, PUMP_CONTINUE, nullptr},
+        {BOOK_ZONE_RIGHT, 98, 2, PUMP_HANDLED, input->sizeWE}, // top-right corner: the right edge only
+        {BOOK_ZONE_TOP, 98, 2, PUMP_HANDLED, input->sizeNS},   // the same corner: the top edge only
+        {BOOK_ZONE_TOP | BOOK_ZONE_RIGHT, 98, 2, PUMP_HANDLED, input->sizeNESW},
+        {BOOK_ZONE_TOP | BOOK_ZONE_LEFT, 2, 2, PUMP_HANDLED, input->sizeNWSE},
+        {0, 98, 2, PUMP_CONTINUE, nullptr},                    // no edge may be dragged
+        {BOOK_ZONE_RIGHT, 2, 20, PUMP_CONTINUE, nullptr},      // the left edge may not be dragged
+        {BOOK_ZONE_RIGHT, 50, 20, PUMP_CONTINUE, nullptr},
+        {allEdges, 50, 20, PUMP_CONTINUE, nullptr},
     };
     for (const auto& c : cases) {
         PumpMsg msg = PumpMsg();
         msg.pt = {c.x, c.y};
-        EXPECT_EQ(BookAnswerHitTest(&msg, nullptr, &attr), c.answer) << c.x << "," << c.y;
-        EXPECT_EQ((HCURSOR)msg.result, c.cursor) << c.x << "," << c.y;
+        attr.flags = c.flags;
+        EXPECT_EQ(BookAnswerHitTest(&msg, nullptr, &attr), c.answer) << c.x << "," << c.y << " flags " << c.flags;
+        EXPECT_EQ((HCURSOR)msg.result, c.cursor) << c.x << "," << c.y << " flags " << c.flags;
     }
 }
